The payout tests of the game over panel write each wait relative to the previous one. To know which moment after the press or the video is being checked, a reader has to add the waits up. The tests are also narrow: the plain collect is followed through to the reload with 25 coins after a win, and the watched video after a loss. Please state these moments as time since the action. Also cover both run results for each payout, the 30-coin limit itself, and a plain collect of 40 coins that fly to the wallet. Keep the existing checks.

The payout tests are about a schedule. Something starts it, either a press on the collect button or a watched video, and then the count, the coin flight, the credit, the close and the reload follow at known times. The tests express this as a chain of `Seconds` calls, each of which waits from wherever the previous one stopped. In the video test the waits are 0.9, 0.2, 0.6, 1 and 0.6, while the comment above them speaks of 0.9, 1.1, 1.7, 2.7 and 3.3 s. The comment does the addition that the code leaves to the reader.

That makes the tests fragile to change. If I move the second wait in such a chain, every later check silently moves with it, and the comments no longer match. The size test has the same problem: it waits 0.5 and then 0.7 s after the collect, and needs a comment to say that 1.2 s have passed.

The second weakness is coverage. The plain collect uses one run, a win with 25 coins. The video payout uses one run too, a loss with 40 coins and a multiplier of 4. The message in the plain test says that 30 coins or fewer are banked at once, yet 25 would still pass if the limit slipped to 26. The header has `kFlightThreshold` at 30 and describes it as coins above this flying to the wallet, so 30 itself belongs to the immediate side and is the value worth pinning down.

For the timing I want a small object that remembers how many frames it has stepped since it was made and steps on to an absolute moment. A test creates it next to the press or the event and then names the times directly. I prefer this to named constants for the waits, because constants would still be differences and a reader would still have to add them.

The conversion from seconds to frames has to remain the one that `Seconds` uses, with the 0.5 added before the cut. I move it into one function that both share. The comment about 4.95 * 60 landing just under 297 stays directly above it and still applies, since the wait for a won run still ends at 4.95 s.

The existing moments must not shift by even a frame, so I check the sums. In the video test the present waits are 54, 12, 36, 60 and 36 frames, which puts the checks at frames 54, 66, 102, 162 and 198. The absolute times 0.9, 1.1, 1.7, 2.7 and 3.3 s convert to exactly those frames.

In the plain collect every wait falls on a whole frame. 0.25 s is 15 frames exactly, but 0.15 s and 0.35 s are products where floating point could land just under the integer, so the rounding matters there. The present waits of 0.25, 0.1, 0.4 and 0.15 s reach frames 15, 21, 45 and 54. The times 0.25, 0.35, 0.75 and 0.9 s give the same four numbers. In the size test, 30 plus 42 frames is 72, which is 1.2 s.

Absolute times allow one new mistake, which is naming a moment that has already passed. A negative number of frames would step nothing, and the check after it would run at the wrong time without any sign. The step therefore asserts that the target lies after the current position, so a wrong order shows up as a failure with the time in its message. The object also cannot know about frames stepped behind its back, so its comment says that it alone may step the world while it is in use.

`EndRun` benefits as well. It looks shortly before and shortly after the panel is due, and today it holds 4.95, 0.95 and 0.1 as separate numbers. With the due time as 5 or 1 s and a look 0.05 s to each side, the intent is in the code. The frames remain 297 and 303 for a win, and 57 and 63 for a loss, so the tests that count from its return start at the same point as before.

For the cases, I turn the bodies of the two payout tests into functions that take the run result and the amount or multiplier, and let the tests of the present names call them. A loop around each body would also work, but it would indent everything for no gain. A function has another advantage: a fatal assertion ends only the case it belongs to, and the remaining cases still run. A scoped trace tells which case failed.

The analytics checks are needed in both bodies, and they now depend on the result. After a win the event carries `win` and level `4`, because the level has already advanced; after a loss it carries `lose` and level `3`. I put these in one helper together with the video state, the multiplier and the attempt. The attempt is checked today for the plain collect but not for the video. The header has a single private sender for these game over events, so the attempt is probably filled in the same way for both, and 0 is right for a fresh world.

With 25 coins on a balance of 100 the plain test expects 125 today, and it still does. With 30 coins the expected balance right after the click is 130, with no sprite in the air at 0.35 s. For the video, the loss keeps 40 * 4 = 160 on top of 10, which gives 170. For the win I choose a multiplier of 3, so the count has to reach 120 and the balance 130. A smaller target than 160 also keeps the 0.9 s check safe, whatever speed the count runs at.

The plain collect above the limit needs its own test, because its schedule differs from both others. The size test already says that 40 coins keep the panel up for 1.6 s, and the video test says that the panel closes 1 s after the flight, so the flight takes about 0.6 s. I look at 0.3 s, where coins are flying and the balance is still 100, and at 0.8 s, where it is 140. At 1.2 s the panel is still up, at 1.7 s it is closed, and by 2.4 s the scene has reloaded with the balance still at 140. That last reading guards against a second credit.

I use 40 and not 31 for that test. The number of sprites for an amount barely above the limit is something I would have to check in the panel's own code, while 40 is an amount whose timing the present checks already establish. The exact limit is held from the other side by the 30-coin cases. Nothing in the panel itself has to change for any of this, and the checks that exist today stay, at the same frames and with the same expected values for the runs they already cover.

@@ -59,7 +59,26 @@
 }
 // Adding 0.5 rounds to the nearest frame. Without it a product such as 4.95 * 60 that lands just
 // under 297 would be cut to 296.
-void Seconds(engine::World& w, double s) { Frames(w, static_cast<int>(s * 60 + 0.5)); }
+int FrameCount(double s) { return static_cast<int>(s * 60 + 0.5); }
+void Seconds(engine::World& w, double s) { Frames(w, FrameCount(s)); }
+
+// Steps the world to moments counted from where the timeline was made, such as a press, so that a
+// test names the moment it looks at and not the wait since its last look. Nothing else may step the
+// world while a timeline is in use.
+class Timeline {
+ public:
+  explicit Timeline(engine::World& w) : w_(w) {}
+  void To(double s) {
+    const int target = FrameCount(s);
+    ASSERT_GT(target, now_) << s << " s does not come after the moment before it";
+    Frames(w_, target - now_);
+    now_ = target;
+  }
+
+ private:
+  engine::World& w_;
+  int now_ = 0;  // frames stepped so far
+};
 
 // The main scene's managers and the UI root with the game over panel and the refill offer, laid
 // out as in the game: the panel box holds the result container, the headlines and the buttons.
@@ -116,12 +135,14 @@
   GameManager::SetFlag(GameManager::shared.GameStared, true);
   Upgrades::shared.LevelCoins = runCoins;
   GameManager::Ins()->GameOver(win, reason);
-  // Stops 0.05 s short of the delay, and the 0.1 s below steps past it, so a change of the delay
-  // in either direction is noticed. The panel returned has therefore been up for about 0.05 s, and
-  // the waits in the tests count from there.
-  Seconds(w, win ? 4.95 : 0.95);
+  // Looks 0.05 s before and 0.05 s after the panel is due, so a change of the delay in either
+  // direction is noticed. The panel returned has therefore been up for about 0.05 s, and the waits
+  // in the tests count from there.
+  const double due = win ? 5 : 1;
+  Timeline sinceEnd(w);
+  sinceEnd.To(due - 0.05);
   EXPECT_FALSE(GameOverPanel::shared.isShowedGameOver);
-  Seconds(w, 0.1);  // shown 5 s after a win, 1 s after a loss
+  sinceEnd.To(due + 0.05);
   EXPECT_TRUE(GameOverPanel::shared.isShowedGameOver);
   return Panel(w);
 }
@@ -146,6 +167,19 @@
   for (auto& [k, v] : e.parameters)
     if (k == key) return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "<not text>";
   return "<missing>";
+}
+
+// Checks the newest event of this name after a first run on LoadGame's default level, index 3. A
+// win has moved on to index 4 before the panel sends anything; a loss stays at 3.
+void ExpectGameOverEvent(engine::World& w, const char* name, bool win, const char* videoState,
+                         int multiplier) {
+  const engine::AnalyticsEvent* e = LastEvent(w, name);
+  ASSERT_NE(e, nullptr) << name;
+  EXPECT_EQ(Param(*e, "game_state"), win ? "win" : "lose");
+  EXPECT_EQ(Param(*e, "video_state"), videoState);
+  EXPECT_EQ(Param(*e, "coin_multiplier"), std::to_string(multiplier));
+  EXPECT_EQ(Param(*e, "level_id"), win ? "4" : "3");
+  EXPECT_EQ(Param(*e, "attempt"), "0");
 }
 
 // Coin sprites under the panel (the test template and the game's are named differently).
@@ -366,14 +400,14 @@
   EXPECT_NEAR(size().y, panel->smallDelta.y, 1);
 
   panel->CollectCoins();  // 40 coins fly: the panel stays up for 1.6 s
-  Seconds(w, 0.5);
+  Timeline sinceCollect(w);
+  sinceCollect.To(0.5);
   // The box may shrink to its size without buttons but no further yet; the 1 allows for the end of
   // that movement.
   EXPECT_GT(size().y, panel->noButtonDelta.y - 1) << "waits 0.5 s after the count reaches 0";
   EXPECT_TRUE(w.FindByPath(std::string(kPanelPath) + "/panel/youWon")->activeSelf());
-  Seconds(w, 0.7);
-  // 1.2 s have passed since the collect, still inside the 1.6 s, so the panel must exist for the
-  // readings below.
+  sinceCollect.To(1.2);
+  // Still inside the 1.6 s, so the panel must exist for the readings below.
   ASSERT_NE(panel.get(), nullptr);
   EXPECT_NEAR(size().y, 0, 1) << "the box folds away";
   EXPECT_NEAR(size().x, panel->noButtonDelta.x, 1) << "keeping its width";
@@ -381,27 +415,24 @@
       << "the result container's parent goes with it";
 }
 
-TEST(GameOverPanelCollect, PlainCoinsBankAtOnceAndTheSceneReloadsAfterTheClose) {
+// Collects a run's coins without a video, for an amount too small to fly, and follows the panel
+// until the scene has reloaded.
+void CheckBankedAtOnce(bool win, float runCoins) {
   engine::World w;
   LoadGame(w);
-  // A known balance other than 0 shows that the payout is added to it: 100 + 25 = 125.
+  // A known balance other than 0 shows that the payout is added to it, for example 100 + 25 = 125.
   Upgrades::SetCoins(100);
-  GameOverPanel* panel = EndRun(w, true, 25);
+  GameOverPanel* panel = EndRun(w, win, runCoins);
+  ASSERT_NE(panel, nullptr);
   Seconds(w, 0.8);  // the collect button has grown in
   engine::Ref<GameOverPanel> first(panel);
   ASSERT_TRUE(w.Get<engine::EventSystem>().ClickPath(std::string(kPanelPath) + "/panel/getCoinsButton"));
-  EXPECT_FLOAT_EQ(Upgrades::Coins(), 125) << "30 coins or fewer are banked at once";
+  EXPECT_FLOAT_EQ(Upgrades::Coins(), 100 + runCoins) << "30 coins or fewer are banked at once";
   // The run's coins are cleared along with the credit, so a later step cannot bank them a second
   // time.
   EXPECT_EQ(Upgrades::shared.LevelCoins, 0);
   EXPECT_TRUE(panel->animated);
-  const engine::AnalyticsEvent* e = LastEvent(w, GameOverPanel::kEventGetCoinsNoVideo);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(Param(*e, "game_state"), "win");
-  EXPECT_EQ(Param(*e, "video_state"), "get_coins_without_video");
-  EXPECT_EQ(Param(*e, "coin_multiplier"), "1");
-  EXPECT_EQ(Param(*e, "level_id"), "4") << "the level index after the win's advance";
-  EXPECT_EQ(Param(*e, "attempt"), "0");
+  ExpectGameOverEvent(w, GameOverPanel::kEventGetCoinsNoVideo, win, "get_coins_without_video", 1);
 
   // Further presses do nothing once the closing has started.
   panel->CollectCoins();
@@ -412,68 +443,121 @@
   // The steps sit on either side of each moment: at 0.25 s the panel is still up, at 0.35 s it is
   // closed. The reload follows 0.5 s after the close, so it has not happened at 0.75 s and is done
   // at 0.9 s.
-  Seconds(w, 0.25);
+  Timeline sinceCollect(w);
+  sinceCollect.To(0.25);
   EXPECT_TRUE(panel->panelShowed);
-  Seconds(w, 0.1);
+  sinceCollect.To(0.35);
   EXPECT_FALSE(panel->panelShowed) << "closed 0.3 s after the collect";
   EXPECT_FALSE(GameOverPanel::shared.isShowedGameOver);
   // With 30 coins or fewer there is no flight, so no sprite may appear.
   EXPECT_EQ(FlyingCoins(w), 0);
-  Seconds(w, 0.4);
-  EXPECT_NE(first.get(), nullptr) << "no reload before 0.5 s";
-  Seconds(w, 0.15);
+  sinceCollect.To(0.75);
+  EXPECT_NE(first.get(), nullptr) << "no reload until 0.5 s after the close";
+  sinceCollect.To(0.9);
   EXPECT_EQ(first.get(), nullptr) << "the scene reloaded";
-  EXPECT_FLOAT_EQ(Upgrades::Coins(), 125) << "banked once";
-}
-
-TEST(GameOverPanelCollect, WatchedVideoPaysTheMultipliedCoinsAfterAFlight) {
+  EXPECT_FLOAT_EQ(Upgrades::Coins(), 100 + runCoins) << "banked once";
+}
+
+TEST(GameOverPanelCollect, PlainCoinsBankAtOnceAndTheSceneReloadsAfterTheClose) {
+  // 30 is the limit itself and still belongs to the amounts that do not fly.
+  for (bool win : {true, false}) {
+    for (float runCoins : {25.0f, 30.0f}) {
+      SCOPED_TRACE((win ? "win " : "loss ") + std::to_string(runCoins));
+      CheckBankedAtOnce(win, runCoins);
+    }
+  }
+}
+
+// Above the limit the coins fly first. Unlike after a video the flight starts at once, so it ends
+// at about 0.6 s and the panel closes 1 s later.
+TEST(GameOverPanelCollect, PlainCoinsAboveTheLimitBankAfterAFlight) {
+  for (bool win : {true, false}) {
+    SCOPED_TRACE(win ? "win" : "loss");
+    engine::World w;
+    LoadGame(w);
+    Upgrades::SetCoins(100);
+    GameOverPanel* panel = EndRun(w, win, 40);
+    ASSERT_NE(panel, nullptr);
+    Seconds(w, 0.8);
+    engine::Ref<GameOverPanel> first(panel);
+    ASSERT_TRUE(w.Get<engine::EventSystem>().ClickPath(std::string(kPanelPath) + "/panel/getCoinsButton"));
+    ExpectGameOverEvent(w, GameOverPanel::kEventGetCoinsNoVideo, win, "get_coins_without_video", 1);
+
+    Timeline sinceCollect(w);
+    sinceCollect.To(0.3);
+    EXPECT_GT(FlyingCoins(w), 0);
+    EXPECT_FLOAT_EQ(Upgrades::Coins(), 100) << "not credited while the coins fly";
+    sinceCollect.To(0.8);
+    EXPECT_FLOAT_EQ(Upgrades::Coins(), 140);
+    EXPECT_EQ(Upgrades::shared.LevelCoins, 0);
+    sinceCollect.To(1.2);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_TRUE(panel->panelShowed);
+    sinceCollect.To(1.7);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_FALSE(panel->panelShowed) << "closed 1 s after the flight";
+    sinceCollect.To(2.4);
+    EXPECT_EQ(first.get(), nullptr) << "the scene reloaded";
+    EXPECT_FLOAT_EQ(Upgrades::Coins(), 140) << "banked once";
+  }
+}
+
+// Watches the multiplied-coins video after a run of 40 coins and follows the payout to the reload.
+void CheckVideoPayout(bool win, int multiplier) {
+  const VIDEO placement = win ? VIDEO::GAME_OVER_WIN_COINSx3 : VIDEO::GAME_GAME_OVER_LOSE_COINSx3;
   engine::World w;
   LoadGame(w);
   Upgrades::SetCoins(10);
-  GameOverPanel* panel = EndRun(w, false, 40);
-  // Replaces the random draw after the panel has made it, which fixes the prize at 40 * 4 = 160
-  // and the final balance at 10 + 160 = 170.
-  panel->muliplier = 4;
+  GameOverPanel* panel = EndRun(w, win, 40);
+  ASSERT_NE(panel, nullptr);
+  // Replaces the random draw after the panel has made it, which fixes the prize and the final
+  // balance: a multiplier of 4 gives 40 * 4 = 160 and 10 + 160 = 170.
+  panel->muliplier = static_cast<float>(multiplier);
+  const int prize = 40 * multiplier;
+  const auto balance = static_cast<float>(10 + prize);
   Seconds(w, 0.8);
   engine::Ref<GameOverPanel> first(panel);
   // The buttons go away as soon as a video is about to show, before its outcome is known; the 0.25
   // s covers their animation.
-  PM::VideoWillShow.Invoke(VIDEO::GAME_GAME_OVER_LOSE_COINSx3);
+  PM::VideoWillShow.Invoke(placement);
   Seconds(w, 0.25);
   EXPECT_FALSE(ActiveAt(w, "coinsx3Button"));
   EXPECT_FALSE(ActiveAt(w, "getCoinsButton"));
-  PM::VideoWatched.Invoke(VIDEO::GAME_GAME_OVER_LOSE_COINSx3);
+  PM::VideoWatched.Invoke(placement);
   EXPECT_TRUE(panel->blockButtons1);
-  const engine::AnalyticsEvent* e = LastEvent(w, GameOverPanel::kEventVideoWatched);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(Param(*e, "game_state"), "lose");
-  EXPECT_EQ(Param(*e, "video_state"), "video_watched");
-  EXPECT_EQ(Param(*e, "coin_multiplier"), "4");
-  // The level stays at index 3 after a loss. The won run in the test above reports 4 because a win
-  // moves on first.
-  EXPECT_EQ(Param(*e, "level_id"), "3");
+  ExpectGameOverEvent(w, GameOverPanel::kEventVideoWatched, win, "video_watched", multiplier);
 
   // Timed from the watched video: counting up is over at 0.9 s, coins are in the air at 1.1 s and
   // credited by 1.7 s, the panel is closed by 2.7 s and the scene has reloaded by 3.3 s.
-  Seconds(w, 0.9);
-  EXPECT_EQ(TextAt(w, "youWon/container/collected"), "160") << "counts up to the multiplied coins";
+  Timeline sinceVideo(w);
+  sinceVideo.To(0.9);
+  EXPECT_EQ(TextAt(w, "youWon/container/collected"), std::to_string(prize))
+      << "counts up to the multiplied coins";
   EXPECT_EQ(FlyingCoins(w), 0) << "the flight waits 1 s";
-  Seconds(w, 0.2);
+  sinceVideo.To(1.1);
   EXPECT_GT(FlyingCoins(w), 0);
   // The old balance in mid-flight shows that the money is added when the coins arrive and not when
   // the video ends.
   EXPECT_FLOAT_EQ(Upgrades::Coins(), 10) << "credited at the end of the flight";
-  Seconds(w, 0.6);
-  EXPECT_FLOAT_EQ(Upgrades::Coins(), 170);
+  sinceVideo.To(1.7);
+  EXPECT_FLOAT_EQ(Upgrades::Coins(), balance);
   EXPECT_EQ(Upgrades::shared.LevelCoins, 0);
   EXPECT_LE(FlyingCoins(w), GameOverPanel::kMaxFlyingCoins);
   EXPECT_TRUE(panel->panelShowed);
-  Seconds(w, 1);
+  sinceVideo.To(2.7);
   EXPECT_FALSE(panel->panelShowed) << "closed 1 s after the flight";
   EXPECT_EQ(TextAt(w, "youWon/container/collected"), "0") << "counted down as the coins flew";
-  Seconds(w, 0.6);
+  sinceVideo.To(3.3);
   EXPECT_EQ(first.get(), nullptr);
-  EXPECT_FLOAT_EQ(Upgrades::Coins(), 170);
+  EXPECT_FLOAT_EQ(Upgrades::Coins(), balance);
+}
+
+TEST(GameOverPanelCollect, WatchedVideoPaysTheMultipliedCoinsAfterAFlight) {
+  // Different multipliers, so the two results also differ in what they pay: 120 and 160.
+  for (bool win : {true, false}) {
+    SCOPED_TRACE(win ? "win" : "loss");
+    CheckVideoPayout(win, win ? 3 : 4);
+  }
 }
 
 TEST(GameOverPanelCollect, BeatenChallengeTimeReopensTheChallengeListAfterTheReload) {
